The preference store contract tests never call Save, although it is part of the interface and is documented as only tidying the storage. A store whose Save dropped a value, or brought back a replaced or deleted one, would pass today. Extend the shared contract so that both stores must give unchanged answers after Save, and so that changes made after a Save survive a restart.

CheckNowAndAfterReopen runs the given checks on the live store, reopens a persistent store from its folder, and runs them again. It does not call Save at any point. IPreferenceStore says that every write is already durable when it returns and that Save only tidies the storage, so a caller may expect Save to change no answer. That promise is worth testing, because tidying a database is work on the very data the player cares about. For the memory store Save has an empty body, so the risk lies with the SQLite store.

The cheapest broad cover is a third round in the helper, because every test that passes its checks there then repeats them after Save. The order matters. If Save ran before the restart, the round after reopening would no longer show that a write is durable on its own, since Save might have been what put it on disk. I therefore call Save after that round. The "after reopening" trace also needs its own block, otherwise a failure in the third round would carry both that trace and the new one.

The third round has a limit. SqlitePreferenceStore keeps a cache and probably answers reads from it, so checking the live object after Save may not reveal damage in the database. A separate test has to call Save first and then go through the helper, whose restart loads the values from disk again. That test also covers an overwrite and a DeleteKey that meet already saved values, which the extra round alone does not.

Take Game.Currency, written as 100, saved, then written as 250. The new test expects 250 before the restart, after it, and after the helper's own Save. A Save that left the old row to win on loading would give 100 after reopening and fail. LevelHint12 is written as 1, saved and then deleted, so HasKey must be false in all three rounds. Game.Skin.Unlocked is saved as "a" and left alone, which catches a Save that loses untouched values. Under the present helper, a check that expects 250 runs twice and no Save comes between the rounds, so a Save that turned 250 into 100 in the live store would go unnoticed there.

Two edge cases belong in the same test. Save on a store with nothing written must be harmless and must not make a key appear. Two Save calls in a row must be as harmless as one, because the second probably finds nothing left to tidy. I do not check file sizes or companion files, since the interface promises nothing about them and the memory store has none. The helper's comment needs to describe the third round and explain its position, so that nobody later moves Save ahead of the restart.

@@ -39,7 +39,8 @@
     // would dangle for a persistent store, because the object is replaced there.
     IPreferenceStore& store() { return *_store; }
 
-    // Runs the checks on the live store and again after a restart.
+    // Runs the checks on the live store, again after a restart, and once more after Save. Save comes
+    // last, so that the helper never saves a write ahead of the restart that tests its durability.
     void CheckNowAndAfterReopen(const std::function<void(IPreferenceStore&)>& check) {
         {
             SCOPED_TRACE("before reopening");
@@ -51,7 +52,13 @@
             _store.reset();
             _store = GetParam().open(_folder.path());
         }
-        SCOPED_TRACE("after reopening");
+        {
+            SCOPED_TRACE("after reopening");
+            check(*_store);
+        }
+        // Save only tidies the storage, so no answer may change.
+        _store->Save();
+        SCOPED_TRACE("after saving");
         check(*_store);
     }
 
@@ -180,6 +187,27 @@
     CheckNowAndAfterReopen([](IPreferenceStore& s) {
         EXPECT_FALSE(s.HasKey("Corvel.Gdpr.Consent.Age"));
         EXPECT_EQ(s.GetString("Corvel.Session.FirstSession.after"), "x");
+    });
+}
+
+// Save has to be harmless on a store without values, between writes and twice in a row.
+TEST_P(PreferenceStoreContractTest, SaveNeitherLosesNorRevivesValues) {
+    store().Save();
+    EXPECT_FALSE(store().HasKey("Game.Currency"));
+
+    store().SetInt("Game.Currency", 100);
+    store().SetString("Game.Skin.Unlocked", "a");
+    store().SetInt("LevelHint12", 1);
+    store().Save();
+    store().Save();
+    // These changes meet values that are already saved. The saved state must not win over them.
+    store().SetInt("Game.Currency", 250);
+    store().DeleteKey("LevelHint12");
+
+    CheckNowAndAfterReopen([](IPreferenceStore& s) {
+        EXPECT_EQ(s.GetInt("Game.Currency"), 250);
+        EXPECT_EQ(s.GetString("Game.Skin.Unlocked"), "a");
+        EXPECT_FALSE(s.HasKey("LevelHint12"));
     });
 }
 
